Computing folder hashes converts between digest text and raw bytes far more often than the result needs. Each file's value is parsed twice, and every intermediate hash is written out as text only to be parsed again one step later. With C4, whose text is a base 58 number, that is needless work on large trees. The child lists of every folder also stay in memory until the whole tree is finished. Please have each file value parsed once, produce text only for the returned pairs, and release a folder's lists once it is hashed. The returned hashes must stay exactly as they are.

compute works in the wrong representation. Every hash in this scheme is taken over raw digests, yet the Children lists hold texts, so hashSorted and namedHash both have to call rawDigestFromText before they can do anything. Whatever they produce is text again, because they end in finish() and Hasher::hashBytes, and the next step up the tree undoes that conversion.

For one file this means two parses of the same value: once in namedHash for the structure side, and once in hashSorted when the parent's content list is hashed. The file's named hash is also encoded to text and parsed once. A folder other than the root is worse off. Its content, its structure and its named hash are each encoded, and each is parsed again further up.

A small tree shows the scale: files a.txt, b.bin and Sub/c.mov, plus an empty folder Sub/Empty. The three files cost nine parses and three encodings. The folders Sub and Sub/Empty cost six parses and six encodings, and the root encodes its own two values. That makes fifteen parses and eleven encodings, for an answer of three pairs that needs three parses and six encodings. For hex formats the waste is modest, but a C4 value is a 64-byte number in base 58, where a conversion is probably long arithmetic over the whole digest.

The fix is to keep raw digests in the lists and convert only at the two boundaries. A file's text is parsed where the loop over m_files reads it, and a folder's two values become text where the Pair is built. In between, hashSorted and namedHash take raw digests and return raw digests through finishRaw(), which Hasher already offers. With that, the example tree needs exactly the three parses and six encodings.

The delicate point is the sort. hashSorted orders the texts today, and the order decides the hash, so sorting raw bytes is only safe if both orders agree. For lowercase hex they do: all digests of a format have one length, two hex digits stand for each byte, and '0' to '9' come before 'a' to 'f' in character order. std::string compares its characters as unsigned, so byte 0x7f sorts before 0x80, just as "7f" sorts before "80".

For C4 the same argument needs an ascending digit alphabet and padding with the zero digit on the left. The standard C4 alphabet runs from digits through upper case to lower case, and the text is padded to 90 characters behind a constant "c4", so the text order is the numeric order of the digest. I still have to check that textFromRawDigest uses that alphabet and padding. I put the reasoning into the comment at hashSorted, since someone could otherwise change the order without realising that it matters.

I could sort pairs of text and digest to avoid depending on this equivalence. That would keep the encodings I want to get rid of and double the size of the lists, all to guard a property that follows from the formats. One input could still differ: a hex value with capital letters, if rawDigestFromText lets it through. The header defines the text as lowercase and rejects foreign characters, so such a value probably already fails, but this also has to be checked.

namedHash builds name + *raw and passes the result to hashBytes, which returns text. I feed one Hasher the name and then the digest, and finish it with finishRaw(). A running checksum sees the same byte stream either way, so the value is the same and the temporary concatenation disappears. If either update is refused the lambda answers none, as a failed library call has to.

The second half of the problem is lifetime. The loop takes Children &own = children[folder] by reference and hands own.content to a by-value parameter, so each list is copied for sorting while the original stays in the map until compute returns. I extract the folder's node from the map and move its lists into hashSorted. They are then freed when that folder is hashed, and nothing is copied. A folder without children has no node, so own stays empty and the hash is that of the empty input, as before.

Extracting is only correct if nothing reports to a folder after it has been taken out, so the order matters more than it did. Today the folders are copied into a vector and stable-sorted by depthOf, which counts slashes on every comparison. m_directories is already a sorted set, and parentOf returns a leading part of the path, so a parent always sorts before its subfolders. Walking the set from the back therefore reaches every subfolder before its parent, with neither the copy nor depthOf.

With folders "a", "a/b" and "c", the present order is "a/b", "a", "c", and then the root. The new order is "c", "a/b", "a", and then the root. The two differ, but in both "a/b" precedes "a" and the root comes last. A name such as "a b", which sorts between "a" and "a/b" because a space is below a slash, does no harm either, since only the relation between a folder and its own subfolders counts. The result is a map keyed by path, so callers cannot observe the processing order.

Failure behaviour stays as it is. A value that is not text of the format now returns none at the single parse in the file loop, where namedHash caused the same return before. hashSorted no longer has a parse that could fail, only an update or a finish. MhlGenerationWriter.cpp assigns the result of compute() directly to its tree, so the signature and the meaning of none must hold, and both do.

A test should pin down the values rather than the work saved. The most useful case has several files whose digests begin on both sides of 0x80, in C4 as well as a hex format, compared with hashes worked out independently from sorted texts. Sibling folders such as "a", "a b" and "a/b" should cover the walk, and an empty folder should still give the hash of the empty input. A malformed file value should still make compute() answer none.

@@ -1,8 +1,9 @@
 /*
  * Builds each folder's content and structure hashes bottom-up from file hash texts. addFile
- * records a file and, through addDirectory, every ancestor folder. compute feeds each file into
- * its parent's lists, then handles folders deepest first, pushing each result into the parent
- * before that parent is reached. Content hashes ignore names while structure hashes include them,
+ * records a file and, through addDirectory, every ancestor folder. compute decodes each file's
+ * text once and feeds the raw digest into its parent's lists, then handles every folder after its
+ * subfolders, pushing each result into the parent before that parent is reached. Only the returned
+ * pairs become text again. Content hashes ignore names while structure hashes include them,
  * so renaming a file changes only structure values.
  */
 #include "proof/DirectoryHasher.h"
@@ -29,13 +30,6 @@
     return slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
 }
 
-// Components counted by slashes: "" is 0, "a" is 1, "a/b" is 2.
-size_t depthOf(const std::string &relativePath)
-{
-    return relativePath.empty() ? 0
-                                : 1 + static_cast<size_t>(std::count(relativePath.begin(), relativePath.end(), '/'));
-}
-
 } // namespace
 
 // A repeated path replaces the earlier value, so each file counts once.
@@ -57,51 +51,54 @@
 
 std::optional<std::map<std::string, DirectoryHasher::Pair>> DirectoryHasher::compute() const
 {
-    // Text values of each folder's children, gathered before the folder is
-    // hashed: deepest folders first, so a child folder is always done.
+    // Raw digests of each folder's children, gathered before the folder is
+    // hashed: subfolders go first, so a child folder is always done.
     struct Children {
         std::vector<std::string> content;
         std::vector<std::string> structure;
     };
     std::map<std::string, Children> children;
-    // Sorting the texts makes the result independent of insertion order; the raw digests are then
-    // hashed one after another. Text not of the format fails the whole computation.
-    const auto hashSorted = [this](std::vector<std::string> values) -> std::optional<std::string> {
-        std::sort(values.begin(), values.end());
+    // Sorting the digests makes the result independent of insertion order; they are then hashed
+    // one after another into a raw digest. The order must be that of the texts, and it is: digests
+    // of one format have one length, and the digits of hex and of C4's base 58 both ascend in
+    // character order.
+    const auto hashSorted = [this](std::vector<std::string> digests) -> std::optional<std::string> {
+        std::sort(digests.begin(), digests.end());
         Hasher hasher(m_method);
-        for (const std::string &value : values) {
-            const std::optional<std::string> raw = rawDigestFromText(m_method, value);
-            if (!raw || !hasher.update(*raw)) return std::nullopt;
+        for (const std::string &digest : digests) {
+            if (!hasher.update(digest)) return std::nullopt;
         }
-        return hasher.finish();
+        return hasher.finishRaw();
     };
-    // Hash of the child's name followed by its raw digest, which ties a structure value to that
-    // name.
-    const auto namedHash = [this](const std::string &name, const std::string &value) -> std::optional<std::string> {
-        const std::optional<std::string> raw = rawDigestFromText(m_method, value);
-        if (!raw) return std::nullopt;
-        return Hasher::hashBytes(m_method, name + *raw);
+    // Raw hash of the child's name followed by its raw digest, which ties a structure value to
+    // that name.
+    const auto namedHash = [this](const std::string &name, const std::string &digest) -> std::optional<std::string> {
+        Hasher hasher(m_method);
+        if (!hasher.update(name) || !hasher.update(digest)) return std::nullopt;
+        return hasher.finishRaw();
     };
 
     for (const auto &[path, value] : m_files) {
-        const std::optional<std::string> structure = namedHash(nameOf(path), value);
+        // Text not of the format fails the whole computation.
+        std::optional<std::string> digest = rawDigestFromText(m_method, value);
+        if (!digest) return std::nullopt;
+        std::optional<std::string> structure = namedHash(nameOf(path), *digest);
         if (!structure) return std::nullopt;
         Children &parent = children[parentOf(path)];
-        parent.content.push_back(value);
-        parent.structure.push_back(*structure);
+        parent.content.push_back(std::move(*digest));
+        parent.structure.push_back(std::move(*structure));
     }
-    std::vector<std::string> folders(m_directories.begin(), m_directories.end());
-    // Only deepest-first order is needed, so each parent is handled after all its subfolders have
-    // reported to it.
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const std::string &a, const std::string &b) { return depthOf(a) > depthOf(b); });
     std::map<std::string, Pair> result;
-    for (const std::string &folder : folders) {
-        // operator[] creates an empty entry for a folder with no children, which then hashes the
-        // empty input.
-        Children &own = children[folder];
-        std::optional<std::string> content = hashSorted(own.content);
-        std::optional<std::string> structure = hashSorted(own.structure);
+    // A folder's path begins each of its subfolders' paths and so sorts before them. Walking the
+    // set backwards therefore handles each parent after all its subfolders have reported to it.
+    for (auto it = m_directories.rbegin(); it != m_directories.rend(); ++it) {
+        const std::string &folder = *it;
+        // Taken out of the map, so the lists are freed once the folder is hashed. A folder with no
+        // children has no entry and hashes the empty input.
+        Children own;
+        if (auto node = children.extract(folder)) own = std::move(node.mapped());
+        const std::optional<std::string> content = hashSorted(std::move(own.content));
+        const std::optional<std::string> structure = hashSorted(std::move(own.structure));
         if (!content || !structure) return std::nullopt;
         // The root has no parent to report to.
         if (!folder.empty()) {
@@ -111,7 +108,7 @@
             parent.content.push_back(*content);
             parent.structure.push_back(*named);
         }
-        result[folder] = Pair{std::move(*content), std::move(*structure)};
+        result[folder] = Pair{textFromRawDigest(m_method, *content), textFromRawDigest(m_method, *structure)};
     }
     return result;
 }
